The PNG scrambling tests leave gaps. They scramble a picture of only one byte length, although the cipher treats the bytes after the last full 8-byte block separately. They never try to unscramble a file after the stored pass phrase has changed, and they check missing or wrongly named files in the scrambling direction only. Please cover all eight possible block remainders, a change of phrase and back, refused names in both directions, and foreign contents of several lengths. The tests' repeated file and settings handling should also live in one place, so that further cases stay short.

The scrambling test stores a pass phrase, writes one picture of 13 x 7 pixels, and checks that CryptPngFile and UnCryptPngFile change it once in each direction and leave it alone on a second call. That is a sound core. What it lacks is variety: there is one file length, one phrase, and the refusal of unsuitable files is mostly checked through CryptPngFile.

The length matters because of the layout that CryptStream documents. A body of n bytes is enciphered as n div 8 full blocks, followed by one block that holds the n mod 8 remaining bytes and their count. The result is 8 * (n div 8 + 1) bytes long. A body of 100 bytes therefore becomes 104 bytes with a count of 4, while a body of 104 bytes becomes 112 bytes, and its last block carries no data at all, just the count 0.

With the present test, the single picture gives one value of n mod 8, and which one it is depends on the PNG encoder. A mistake in the file routines that affects another remainder, such as a lost last byte or a padding byte left in the file, would go unnoticed. A PNG reader may well accept such a file, so a look at the pixels would not find it either. Only a comparison of the bytes does.

I want PNG files whose lengths differ by exactly one byte. Appending junk behind the image would give the lengths, but it would make the test depend on how tolerant the PNG reader is. Pictures of different sizes do not help either, because compression makes their file lengths unpredictable. A short text entry in the image solves this: it is stored uncompressed, so a text of one to eight characters gives eight consecutive file lengths and the files remain proper PNGs.

I do not want to rely silently on that property. The new test sets one bit per remainder it meets and expects the mask 0xFF at the end. If a future encoder stores the text differently, the test says that its coverage is gone instead of passing with fewer cases. For each length it compares the returned bytes and the file on disk with an independently computed CryptStream result, and then with the original after the way back.

The second gap is a changed phrase. The phrase is a deployment setting, so a file can meet a different one from the phrase it was scrambled with. The present test already fixes the rule for foreign content: bytes that are no PNG and do not unscramble into one come back as found, and the file is not overwritten. A file scrambled under another phrase belongs to the same category, but here the rule protects a real picture.

For an example, take a file scrambled with "Geheim123" while the setting now holds "Anders456". UnCryptPngFile deciphers with the wrong key, gets no PNG, and has to answer the scrambled bytes unchanged. Once "Geheim123" is stored again, the same call has to give the original back. The key is made from the first 8 bytes of the phrase, so the two phrases have to differ there, and they do. I also scramble a second copy under "Anders456" and expect other bytes, which shows that the new phrase is really in use.

The third gap concerns names. The interface promises an empty answer from both routines unless the file exists and ends with ".PNG", but at present the missing file and "bild.bmp" are passed to CryptPngFile alone. I add the calls to UnCryptPngFile. For "bild.bmp" I write the scrambled bytes first, so that nothing except the name can be the reason for the refusal. After each refusal I also read the file back, because an empty answer does not prove that the file was left alone.

The foreign content gets two more lengths. The present text has 42 bytes, that is five blocks and a rest of two. "kurz" has 4 bytes, less than one block, which CryptStream rejects at once when deciphering. "Sechzehn Zeichen" has 16 bytes, exactly two blocks. All three must come back unchanged, from the call and from the disk.

Written in the present style, these cases would be mostly boilerplate. The test opens, writes and closes a QFile by hand for each of its files, and the path of Settings.ini is spelled out at three places. I therefore introduce small helpers for writing a file, reading it back, locating the settings file and storing a phrase. They are free functions, because none of them needs the fixture's state.

The write helper returns false when the file cannot be opened, when fewer bytes are written than given, or when flushing fails. This makes the setup stricter, since the present code checks only the opening and ignores the result of write. I use it for "kaputt.bmp" in the loading test as well, so that one way of preparing a file is enough. The reading helper opens the file anew each time, as the present content lambda does, and that lambda stays as a short name for the test's main file.

Storing a phrase has an order that is easy to get wrong. The temporary QSettings has to be destroyed, and its file thereby written, before resetDeploymentSettings is called; otherwise the next PngPassPhrase call could still read the old entry. With two phrases in play that order matters at several places, so it belongs in one helper together with the comment that explains it. The test for the randomly made phrase removes the entry instead, so it shares only the path.

Both new tests store their phrase themselves and do not depend on what an earlier test left behind. The one that changes phrases ends with "Geheim123" stored again, and the test for the random phrase removes the entry before it starts, so the order of the tests is harmless. All checks that exist today remain. The new expectations rest on the documented layout of CryptStream, on the interface's promise about names, and on the rule for foreign content. That a wrong phrase follows the same path as foreign content is an inference from that rule, though a very likely one.

@@ -45,6 +45,29 @@
   QByteArray out(4, '\0');
   qToLittleEndian(V, out.data());
   return out;
+}
+
+// The settings file that holds the pass phrase of the PNG scrambling.
+QString settingsFile() { return platform::dataRoot() + "/Velmora/Mail/Settings.ini"; }
+
+void storePassPhrase(const QString& Phrase) {
+  // The temporary QSettings writes its file when it is destroyed at the end of the statement. Only
+  // then may the settings be reset, so that the next PngPassPhrase call reads the new entry.
+  QSettings(settingsFile(), QSettings::IniFormat).setValue("Deployment/PngPassPhrase", Phrase);
+  platform::resetDeploymentSettings();
+}
+
+// Makes Bytes the whole content of the file; false when they cannot be written completely.
+bool writeFile(const QString& Name, const QByteArray& Bytes) {
+  QFile file(Name);
+  return file.open(QIODevice::WriteOnly) && file.write(Bytes) == Bytes.size() && file.flush();
+}
+
+// Opens the file anew at each call, so the checks see what is on disk and not only what a method
+// returned. Empty when the file cannot be opened.
+QByteArray readFile(const QString& Name) {
+  QFile file(Name);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The rectangle of pixels that differ from Ground.
@@ -113,12 +136,9 @@
   bmp.fill(QColor(255, 0, 255));
   bmp.setPixel(3, 4, qRgb(0, 0, 255));
   ASSERT_TRUE(bmp.save(path("maske.bmp"), "BMP"));
-  QFile broken(path("kaputt.bmp"));
-  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
   // The text starts with the BM signature of a bitmap file, so the extension and the first two
   // bytes look right and only the decoding fails.
-  broken.write("BM this is no bitmap");
-  broken.close();
+  ASSERT_TRUE(writeFile(path("kaputt.bmp"), "BM this is no bitmap"));
 
   // A value that no call here would return, so the checks show that index was really written.
   int index = 99;
@@ -481,11 +501,7 @@
 }
 
 TEST_F(ImageManagerTest, PngScramblingRoundTripsAndLeavesFilesInTheWantedStateAlone) {
-  // The temporary QSettings writes its file when it is destroyed at the end of the statement. Only
-  // then may the settings be reset, so that the next PngPassPhrase call reads the new entry.
-  QSettings(platform::dataRoot() + "/Velmora/Mail/Settings.ini", QSettings::IniFormat)
-      .setValue("Deployment/PngPassPhrase", "Geheim123");
-  platform::resetDeploymentSettings();
+  storePassPhrase("Geheim123");
   EXPECT_EQ(PngPassPhrase(), QStringLiteral("Geheim123"));
 
   QImage picture = solid(13, 7, Qt::transparent);
@@ -493,16 +509,8 @@
   const QByteArray original = pngBytes(picture);
   // The mixed case of the extension shows that the check for PNG files ignores case.
   const QString file = path("Bild.Png");
-  QFile out(file);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write(original);
-  out.close();
-  // Opens the file anew at each call, so the checks see what is on disk and not only what a method
-  // returned.
-  const auto content = [&] {
-    QFile in(file);
-    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-  };
+  ASSERT_TRUE(writeFile(file, original));
+  const auto content = [&] { return readFile(file); };
 
   const QByteArray scrambled = ImageManager->CryptPngFile(file);
   QByteArray expected = original;
@@ -524,30 +532,86 @@
 
   // Only ".PNG" files, and only files that give a PNG image back.
   EXPECT_TRUE(ImageManager->CryptPngFile(path("fehlt.png")).isEmpty());
-  QFile other(path("bild.bmp"));
-  ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-  other.write(original);
-  other.close();
+  EXPECT_TRUE(ImageManager->UnCryptPngFile(path("fehlt.png")).isEmpty());
+  const QString other = path("bild.bmp");
+  ASSERT_TRUE(writeFile(other, original));
   // The content is a valid PNG, so it is the name alone that rules this file out.
-  EXPECT_TRUE(ImageManager->CryptPngFile(path("bild.bmp")).isEmpty());
-  const QByteArray foreign("Kein Bild, nur ein Text von vierzig Bytes.");
-  QFile text(path("fremd.png"));
-  ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-  text.write(foreign);
-  text.close();
+  EXPECT_TRUE(ImageManager->CryptPngFile(other).isEmpty());
+  EXPECT_EQ(readFile(other), original);
+  // The same on the way back, where the bytes would unscramble into a PNG.
+  ASSERT_TRUE(writeFile(other, expected));
+  EXPECT_TRUE(ImageManager->UnCryptPngFile(other).isEmpty());
+  EXPECT_EQ(readFile(other), expected);
   // Neither a PNG nor something that unscrambles into one: the bytes come back as found, and the
-  // file must not be overwritten with a useless result.
-  EXPECT_EQ(ImageManager->UnCryptPngFile(path("fremd.png")), foreign);
-  QFile back(path("fremd.png"));
-  ASSERT_TRUE(back.open(QIODevice::ReadOnly));
-  EXPECT_EQ(back.readAll(), foreign);
+  // file must not be overwritten with a useless result. The 42, 4 and 16 bytes are blocks with a
+  // rest, less than one block and whole blocks.
+  for (const QByteArray& foreign : {QByteArray("Kein Bild, nur ein Text von vierzig Bytes."),
+                                    QByteArray("kurz"), QByteArray("Sechzehn Zeichen")}) {
+    SCOPED_TRACE(foreign.constData());
+    ASSERT_TRUE(writeFile(path("fremd.png"), foreign));
+    EXPECT_EQ(ImageManager->UnCryptPngFile(path("fremd.png")), foreign);
+    EXPECT_EQ(readFile(path("fremd.png")), foreign);
+  }
+}
+
+TEST_F(ImageManagerTest, PngScramblingRoundTripsForEveryRestOfTheLastBlock) {
+  storePassPhrase("Geheim123");
+  QImage picture = solid(13, 7, Qt::transparent);
+  picture.setPixelColor(3, 3, Qt::red);
+  // One bit for each file length modulo 8 that was met.
+  unsigned rests = 0;
+  for (int length = 1; length <= 8; ++length) {
+    SCOPED_TRACE(length);
+    // A short text is stored uncompressed in the PNG, so each further character makes the file one
+    // byte longer.
+    picture.setText("Note", QString(length, QChar(u'x')));
+    const QByteArray original = pngBytes(picture);
+    rests |= 1u << (original.size() % 8);
+    const QString file = path(QStringLiteral("Laenge%1.png").arg(length));
+    ASSERT_TRUE(writeFile(file, original));
+
+    QByteArray expected = original;
+    ASSERT_TRUE(CryptStream(expected, "Geheim123", false));
+    // A last block with the rest and its count always follows, even when the rest is empty.
+    EXPECT_EQ(expected.size(), 8 * (original.size() / 8 + 1));
+    EXPECT_EQ(ImageManager->CryptPngFile(file), expected);
+    EXPECT_EQ(readFile(file), expected);
+    EXPECT_EQ(ImageManager->UnCryptPngFile(file), original);
+    EXPECT_EQ(readFile(file), original);
+  }
+  // All eight rests were met; otherwise the loop would test less than its name says.
+  EXPECT_EQ(rests, 0xFFu);
+}
+
+TEST_F(ImageManagerTest, PngScrambledWithAnotherPhraseIsKeptUntilItsPhraseIsBack) {
+  const QByteArray original = pngBytes(solid(9, 9, Qt::darkGreen));
+  const QString first = path("erste.png");
+  const QString second = path("zweite.png");
+  ASSERT_TRUE(writeFile(first, original));
+  ASSERT_TRUE(writeFile(second, original));
+  storePassPhrase("Geheim123");
+  const QByteArray scrambled = ImageManager->CryptPngFile(first);
+  ASSERT_NE(scrambled, original);
+
+  // The key is made from the first 8 bytes, so the phrases have to differ there.
+  storePassPhrase("Anders456");
+  QByteArray expected = original;
+  ASSERT_TRUE(CryptStream(expected, "Anders456", false));
+  EXPECT_EQ(ImageManager->CryptPngFile(second), expected);
+  EXPECT_NE(expected, scrambled);
+  // The wrong phrase gives no PNG, so the picture must stay on disk as it was scrambled.
+  EXPECT_EQ(ImageManager->UnCryptPngFile(first), scrambled);
+  EXPECT_EQ(readFile(first), scrambled);
+
+  storePassPhrase("Geheim123");
+  EXPECT_EQ(ImageManager->UnCryptPngFile(first), original);
+  EXPECT_EQ(readFile(first), original);
 }
 
 TEST_F(ImageManagerTest, PassPhraseIsMadeOnceWithNineRandomCharacters) {
   // Removes the stored entry first, as another test may have left one; otherwise no new phrase
   // would be made.
-  QSettings(platform::dataRoot() + "/Velmora/Mail/Settings.ini", QSettings::IniFormat)
-      .remove("Deployment/PngPassPhrase");
+  QSettings(settingsFile(), QSettings::IniFormat).remove("Deployment/PngPassPhrase");
   platform::resetDeploymentSettings();
   const QString phrase = PngPassPhrase();
   EXPECT_EQ(phrase.size(), 9);
@@ -556,9 +620,7 @@
   for (QChar c : phrase) EXPECT_TRUE(c.isLetterOrNumber() && c.unicode() < 128) << phrase.toStdString();
   // A fresh QSettings object reads the entry back, which shows that the phrase was stored and not
   // just held in memory.
-  EXPECT_EQ(QSettings(platform::dataRoot() + "/Velmora/Mail/Settings.ini", QSettings::IniFormat)
-                .value("Deployment/PngPassPhrase")
-                .toString(),
+  EXPECT_EQ(QSettings(settingsFile(), QSettings::IniFormat).value("Deployment/PngPassPhrase").toString(),
             phrase);
   // After the reset the phrase has to come from the stored entry; a newly made one would almost
   // surely differ.
